On Windows, `Reap` waits for the child's end without reading its output. A child that writes more than the pipe holds then blocks, never ends, and `Reap` hangs. `Reap` also throws away the bytes of a read that `Wait` left under way, so a later `Read` starts in the middle of the output. `Reap` should keep taking output while it waits, and the next `Read` should return that output complete and in order. Bytes from an earlier `Read` must stay valid across `Reap`, as the header promises. The reported child end stays the same.

`Reap` today calls `WaitForSingleObject` on the process with `INFINITE`, and only afterwards does it deal with the output. While that wait lasts, nobody takes bytes out of the pipe, because one thread uses a `ChildRun` at a time and that thread is inside `Reap`. A pipe has finite room. Once a child has filled it, the child's next write blocks, the process never ends, and the two wait for each other.

The second problem is quieter. After the wait, `Reap` calls `CancelRead`, which runs `FinishRead(true)` when `ReadPending` is set and ignores the returned count. That count is the number of bytes the read under way has already moved from the pipe into `Buffer`. Those bytes are no longer in the pipe, so `ReadMore` cannot find them later. The header says that once `Ended` has answered, a `Read` takes all that the child wrote, and this path breaks that promise.

A small example shows the loss. Suppose `Wait` has started a read, the child writes "one\n", which completes that read, then writes "two\n" and exits. If the caller now calls `Reap` and then `Read`, `CancelRead` drops the count 4, and `ReadMore(0)` finds only the second line, so the result is "two\n". With the new code `Reap` keeps the first four bytes, takes the four that wait in the pipe, and `Read` returns "one\ntwo\n". If the child writes only "one\n", the present result is empty and the new one is "one\n".

The runner calls `Wait`, `Read`, `KillTree` and `Reap` on its child, so it probably reaches `Reap` mostly when the child has ended or is being killed. The hang then needs a caller that goes to `Reap` early, but the method's contract is to wait for the end, and it should be able to do so for a talkative child as well. The lost bytes need only a `Reap` while a read is under way.

I could drain the pipe and discard everything, which would cure the hang alone. That would make the second problem worse, because a `Read` after `Reap` can at least get what still waits in the pipe today. A larger pipe would only move the limit. Polling with a short time-out would wake the thread for nothing, while the overlapped read already has an event that can be waited on together with the process handle. So I put a loop, `DrainUntilEnd`, on top of `StartRead`, `FinishRead` and `ReadMore`, and collect the bytes in a separate vector, `Kept`.

In each round the loop starts a read and waits for the process or for `ReadDone`. The process handle comes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, so an ended child is noticed even when output is ready too. Either way the read is finished with `FinishRead(true)`: a completed read just yields its count, and one that is still waiting is cancelled. `ReadMore` then takes what lies behind it, so the last round also collects what the child wrote just before it ended. If the child has closed its output but still runs, `StartRead` leaves no read pending and the loop waits for the process alone.

The header also says that the bytes of a `Read` stay valid until the next `Read`. A caller may therefore hold a view into `Buffer` while it calls `Reap`, and today's `Reap` leaves that view alone when no read is pending. If the loop read straight into `Buffer`, it would overwrite those bytes. I swap in a buffer of its own for the loop and swap the old one back at the end, which keeps the view's storage in place because swapping vectors does not move their elements. A read that is already under way is finished before the swap, since its bytes are in the old buffer.

`Read` has to put the parts together. When `Kept` is empty it returns exactly what it does now. Otherwise it appends the bytes it has just taken, swaps the result into `Buffer` and clears `Kept`, so the view stays valid until the next `Read` and the same bytes are not handed out twice.

Two consequences are worth knowing. Output collected during `Reap` stays in memory until it is read or the object goes, so a child that writes without end makes that memory grow, where today it would block and hang the caller. And a failed wait inside `Reap` now throws a `SystemError` through `Fail`, whereas the present code ignores the result of its wait. The exit code still comes from `Ended`, and the job is still closed after the child has ended.

Tests should pin down three things. A child that writes several megabytes is reaped without any earlier `Wait` or `Read`, and the following `Read` returns every byte in order. A `Wait` that leaves a read under way, followed by `Reap` and `Read`, loses nothing, and a second `Read` is empty. A view taken before `Reap` still holds its text afterwards, even when the child writes more in between. Whether the POSIX side behaves the same way still has to be checked before such tests are shared.

@@ -86,12 +86,20 @@
   bool Reaped = false;
   std::optional<ChildEnd> End;
   std::vector<char> Buffer = std::vector<char>(InitialBufferSize, '\0');
+  std::vector<char> Kept;  // output that Reap took while it waited; the next Read's first bytes
 
   void StartRead();
   // The bytes of the read under way, once it has finished; Wait: wait for it (after
   // cancelling it, so that it ends with what it has).
   DWORD FinishRead(bool Cancel);
   DWORD ReadMore(DWORD Offset);
+  // Puts the first Count bytes of Buffer behind what is kept for the next Read.
+  void Keep(DWORD Count) {
+    Kept.insert(Kept.end(), Buffer.begin(), Buffer.begin() + Count);
+  }
+  // Waits for the child's end and keeps all it writes until then; no read is under way
+  // afterwards.
+  void DrainUntilEnd();
   void CancelRead() {
     if (ReadPending) FinishRead(true);
   }
@@ -140,6 +148,30 @@
   // The bytes are there: this wait is only for the copy.
   if (!::GetOverlappedResult(Output.Get(), &Pending, &Count, TRUE)) return Offset;
   return Offset + Count;
+}
+
+void ChildRun::Impl::DrainUntilEnd() {
+  // What a read under way has taken comes before all that still waits in the pipe.
+  if (ReadPending) Keep(FinishRead(true));
+  // The bytes of the last Read must stay valid, so the reads below get a buffer of their
+  // own.
+  std::vector<char> Given(InitialBufferSize, '\0');
+  Buffer.swap(Given);
+  // The process comes first: its end is seen even when output waits as well.
+  const HANDLE Handles[2] = {Process.Get(), ReadDone.Get()};
+  bool Ended = false;
+  while (!Ended) {
+    StartRead();
+    // Without a read under way the output is closed, and only the end is left to wait for.
+    const DWORD Result =
+        ::WaitForMultipleObjects(ReadPending ? 2 : 1, Handles, FALSE, INFINITE);
+    if (Result == WAIT_FAILED) Fail("WaitForMultipleObjects");
+    Ended = Result == WAIT_OBJECT_0;
+    // The read has finished, or the child has ended and the read is no longer wanted:
+    // cancelling is right for both and loses nothing.
+    if (ReadPending) Keep(ReadMore(FinishRead(true)));
+  }
+  Buffer.swap(Given);
 }
 
 ChildRun::ChildRun(const std::string& CommandLine) : FImpl(std::make_unique<Impl>()) {
@@ -227,7 +259,13 @@
     if (Run.ReadPending) return {};
   }
   Count = Run.ReadMore(Count);
-  return {Run.Buffer.data(), Count};
+  if (Run.Kept.empty()) return {Run.Buffer.data(), Count};
+  // What Reap took while it waited goes first. It moves into Buffer, where it stays valid
+  // until the next Read.
+  Run.Keep(Count);
+  Run.Buffer.swap(Run.Kept);
+  Run.Kept.clear();
+  return {Run.Buffer.data(), Run.Buffer.size()};
 }
 
 void ChildRun::Wait(WakeEvent& Wake, int TimeoutMs) {
@@ -250,10 +288,10 @@
 
 ChildEnd ChildRun::Reap() {
   if (!FImpl->Reaped) {
-    ::WaitForSingleObject(FImpl->Process.Get(), INFINITE);
+    // A child that blocks on a full pipe never ends, so its output is taken meanwhile.
+    FImpl->DrainUntilEnd();
     FImpl->End = Ended();
     FImpl->Reaped = true;
-    FImpl->CancelRead();
     // The job goes with the child: whatever the child left running goes with it.
     FImpl->Job.Reset();
   }
